The control table in the page tests operates the controls only in part. A switch is clicked off but never back on, and a combo box is checked for a single choice set by the host and a single choice made by the user. The Shift fine drag of the knobs is not tried from the table at all, although it is how users make precise settings. Please cover both directions of each switch, each choice of each box, and the Shift drag of each knob, including Shift pressed or released during a drag. Existing checks must stay.

The control table pairs each control on the three pages with its parameter and its help text, and one test body then loops over the rows. The table is a local vector inside that test, so no other test can use it. That is the first thing to settle, because what I want to add concerns the same rows, and a second copy of the table would drift away from the first.

The existing loop also leaves gaps in what it does with a row. For a switch it sets the parameter to 1, clicks once and expects 0 inside one gesture. Nothing clicks again, so a button that could only ever switch its band off would pass. The toggle state after the click is not read either, so the button's display is confirmed only for values that the host sets.

For a combo box, the loop lets the host set the last item and compares the text, then selects index 1 as the user and checks the value that is written. Take a box with three items. The host path is checked for index 2 and the user path for index 1. Index 0 appears only when the parameter is put back for the next row, and nothing is asserted there. A wrong mapping for the first choice would go unnoticed in this loop.

The third gap is Shift. `ModKnob` declares its two drag lengths as 250 and 2000 pixels, and the project's `FineDrag` helper describes what happens when the Shift state changes during a drag: the drag restarts from the pointer's position, the value does not jump, and the change gesture ends and begins again. The test support header already offers `pressedWithShift`, so the tools are there, but the table's loop never uses them.

To share the table I derive a fixture, `ControlsTest`, from `PagesTest`. Its constructor lays out the three pages at the sizes used today, and its member function `controlCases()` builds and returns the rows. The definition of that function can take over the body that fills the vector, so the rows keep their order, their indentation and their texts. I do not put the function in `PagesTest` itself, because `ControlCase` is declared further down, next to the help texts, and the layout tests have no use for the table.

Laying out in the constructor matters for the drags, because a drag starts at the knob's centre and needs a component with a real size. Each test gets a fresh fixture, so the pages are sized before any row is built. The pointers in a row stay valid for the whole test, since they refer to members of that same fixture.

For the switches I keep the first click and its expectations, and continue from there. After the first click the parameter is 0 and the toggle state must be false. The second click must bring the parameter to 1 and the toggle state to true, and the same `GestureCounter` must then read two begins and two ends. Counting across both clicks shows that each click is a complete gesture of its own.

For the boxes I loop over all items from the last down to the first. Each index is first set by the host, and the text is compared without regard to case, as now. Then the user selects the same index. A selection that leaves the parameter where it already stands would probably open no gesture, so the host first moves the parameter to the next index, `(i + 1) % numItems`. With three items and `i` equal to 2, the host moves it to 0 and the user then selects 2.

Counting down has a useful side effect. The last selection is index 0, so the parameter ends on its first choice, which is where the separate reset leaves it today. That reset can go without changing the state that the next row meets. The modulo step needs at least two items to be a real move, so I assert that before the loop. The two present checks, the last item set by the host and index 1 selected by the user, are both contained in the loop.

The plain Shift test starts each knob at 0 and drags up 500 pixels with Shift held from the press. At 2000 pixels for the full range that is 500 / 2000, a quarter of the range. If Shift were ignored, the same path would be twice the 250 pixels of a normal drag and would end at the top. The two outcomes, 0.25 and 1.0, are far enough apart that the check cannot pass by accident on a continuous parameter.

Not every knob can stand at exactly 0.25. The gate's RATE knob drives a choice parameter, and others may have steps. So the expected value is 0.25 converted to the plain value and back by the parameter, which yields the nearest setting it can hold. I prefer this to a wide tolerance, which would have to be as large as the coarsest step and would say little about the finer knobs.

The test for a change of Shift during a drag has to look at the value between events, so it sends the mouse events one by one instead of calling `drag`. After 100 pixels without Shift the knob is at 100 / 250, that is 0.4, with one gesture open. Shift is then pressed at the same position: the value must stay, one gesture must have ended and a second must have begun. Another 2000 pixels up reach the top whatever the remaining range is.

Releasing Shift is the other half. At the top, an event without Shift at the same position must leave the value at 1, and it begins a third gesture. From there 250 pixels down must lead all the way to 0. If the knob stayed in fine mode, those 250 pixels would take off only an eighth of the range. After the mouse button is released there must be three begins and three ends, so no gesture stays open for the host.

Both Shift tests pick their rows by casting the control to `ModKnob`, because that is the class of the rotary knobs, and they pass over every other row. I could have put the Shift drags into the slider branch of the existing loop, but that branch already covers display, drag and default, and a failure there would be harder to read. The comment at the top of the file describes what the table checks, so it has to mention the clicks, the choices and the Shift drags as well.

@@ -4,6 +4,8 @@
  * the editor does. The layout tests then pin the rectangles at the design size, at three scales
  * and at sizes below the margins. A table of every control checks its help text, its display of
  * host values, a full-range 250-pixel drag in one gesture, and a double-click back to the default.
+ * It also clicks each switch both ways and selects each choice of the boxes, and the same table
+ * drives the knobs with Shift held, pressed in mid-drag and released in mid-drag.
  * The remaining tests cover EQ parameters moving the curve handles, the gate's key pair following
  * the source however it changes, and the compressor showing all eight knobs.
  */
@@ -232,14 +234,26 @@
                             "(sidechain).";
 const juce::String lpHelp = "LP :  Sets the cutoff frequency of the low-pass filter on the detection signal "
                             "(sidechain).";
+
+// The three pages laid out at scale 1, with the table of their controls.
+class ControlsTest : public PagesTest
+{
+protected:
+    // The drags start at a control's centre, so the pages need their sizes before any test runs.
+    ControlsTest()
+    {
+        layOut (eq, 1.0f, {0, 0, 944, 300});
+        layOut (gate, 1.0f, {0, 0, 814, 255});
+        layOut (comp, 1.0f, {0, 0, 814, 255});
+    }
+
+    // One row for each control: the EQ page first, then the gate, then the compressor.
+    std::vector<ControlCase> controlCases();
+};
 } // namespace
 
-TEST_F (PagesTest, EveryControlFollowsItsParameterDragsDefaultsAndExplainsItself)
-{
-    layOut (eq, 1.0f, {0, 0, 944, 300});
-    layOut (gate, 1.0f, {0, 0, 814, 255});
-    layOut (comp, 1.0f, {0, 0, 814, 255});
-
+std::vector<ControlCase> ControlsTest::controlCases()
+{
     std::vector<ControlCase> cases;
     // The order matches eq.knobs: for each of the five bands from LOW to HIGH, frequency then Q
     // then gain, 15 knobs in all.
@@ -314,7 +328,12 @@
                       "DETECTOR SOURCE :  Selects which signal the level detection part of the effect should listen "
                       "to. This is also known as the KEY or SIDECHAIN."});
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F (ControlsTest, EveryControlFollowsItsParameterDragsDefaultsAndExplainsItself)
+{
+    for (const auto& c : controlCases())
     {
         SCOPED_TRACE (c.name);
         auto& p = *c.parameter;
@@ -366,33 +385,120 @@
             runMessages();
             // The parameter was on at 1.0, so a single click must write 0 inside one gesture.
             EXPECT_EQ (p.getValue(), 0.0f);
+            EXPECT_FALSE (button.getToggleState());
             EXPECT_EQ (gestures.begins, 1);
             EXPECT_EQ (gestures.ends, 1);
+
+            // The next click switches it on again, in a second gesture.
+            button.triggerClick();
+            runMessages();
+            EXPECT_EQ (p.getValue(), 1.0f);
+            EXPECT_TRUE (button.getToggleState());
+            EXPECT_EQ (gestures.begins, 2);
+            EXPECT_EQ (gestures.ends, 2);
             break;
         }
         case Kind::combo:
         {
             auto& box = *dynamic_cast<juce::ComboBox*> (c.control);
-            const auto last = box.getNumItems() - 1;
-            // hostSets is given the plain index here, just as elsewhere it is given dB and Hz
-            // values.
-            hostSets (p, (float)last);
-            // The boxes show their choices in capitals, so the text is compared without regard to
-            // case.
-            EXPECT_TRUE (box.getText().equalsIgnoreCase (box.getItemText (last))) << box.getText();
-
-            GestureCounter gestures (p);
-            box.setSelectedItemIndex (1, juce::sendNotificationSync);
-            // The written value is turned back into a plain index and rounded, so index 1 must
-            // arrive as choice 1.
-            EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), 1);
-            EXPECT_EQ (gestures.begins, 1);
-            EXPECT_EQ (gestures.ends, 1);
-            // Puts the parameter back on its first choice before the next row.
-            hostSets (p, 0.0f);
+            const auto numItems = box.getNumItems();
+            ASSERT_GT (numItems, 1);
+
+            // Counting down leaves the parameter on its first choice before the next row.
+            for (int i = numItems - 1; i >= 0; --i)
+            {
+                SCOPED_TRACE (i);
+                // hostSets is given the plain index here, just as elsewhere it is given dB and Hz
+                // values.
+                hostSets (p, (float)i);
+                // The boxes show their choices in capitals, so the text is compared without regard
+                // to case.
+                EXPECT_TRUE (box.getText().equalsIgnoreCase (box.getItemText (i))) << box.getText();
+
+                // The host moves to another choice first, so that the selection is a change.
+                hostSets (p, (float)((i + 1) % numItems));
+                GestureCounter gestures (p);
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                // The written value is turned back into a plain index and rounded, so index i must
+                // arrive as choice i.
+                EXPECT_EQ (juce::roundToInt (p.convertFrom0to1 (p.getValue())), i);
+                EXPECT_EQ (gestures.begins, 1);
+                EXPECT_EQ (gestures.ends, 1);
+            }
             break;
         }
         }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// Every knob with Shift: 2000 pixels for the full range
+
+TEST_F (ControlsTest, ShiftMakesTheDragOfEveryKnobFine)
+{
+    for (const auto& c : controlCases())
+    {
+        auto* knob = dynamic_cast<ModKnob*> (c.control);
+
+        if (knob == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto& p = *c.parameter;
+        const juce::Point<float> from (knob->getWidth() * 0.5f, knob->getHeight() * 0.5f);
+
+        p.setValueNotifyingHost (0.0f);
+        GestureCounter gestures (p);
+        // 500 of 2000 pixels are a quarter of the range; without Shift they would reach the top.
+        drag (*knob, from,
+              {{from.translated (0.0f, -250.0f), pressedWithShift}, {from.translated (0.0f, -500.0f), pressedWithShift}},
+              pressedWithShift);
+        // A stepped parameter takes its nearest legal value, so 0.25 goes through its conversions.
+        EXPECT_NEAR (p.getValue(), p.convertTo0to1 (p.convertFrom0to1 (0.25f)), 1.0e-3f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+}
+
+TEST_F (ControlsTest, ChangingShiftInMidDragNeverMovesAKnob)
+{
+    for (const auto& c : controlCases())
+    {
+        auto* knob = dynamic_cast<ModKnob*> (c.control);
+
+        if (knob == nullptr)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        auto& p = *c.parameter;
+        const juce::Point<float> from (knob->getWidth() * 0.5f, knob->getHeight() * 0.5f);
+        const auto held = from.translated (0.0f, -100.0f);
+        const auto top = held.translated (0.0f, -2000.0f);
+        const auto bottom = top.translated (0.0f, 250.0f);
+
+        p.setValueNotifyingHost (0.0f);
+        GestureCounter gestures (p);
+        knob->mouseDown (mouseEvent (*knob, from, pressed, from));
+        knob->mouseDrag (mouseEvent (*knob, held, pressed, from));
+        const auto beforeShift = p.getValue();
+        EXPECT_NEAR (beforeShift, p.convertTo0to1 (p.convertFrom0to1 (0.4f)), 1.0e-3f);
+
+        // Shift goes down while the pointer rests: the value stays and a second gesture begins.
+        knob->mouseDrag (mouseEvent (*knob, held, pressedWithShift, from));
+        EXPECT_NEAR (p.getValue(), beforeShift, 1.0e-3f);
+        EXPECT_EQ (gestures.begins, 2);
+        EXPECT_EQ (gestures.ends, 1);
+        knob->mouseDrag (mouseEvent (*knob, top, pressedWithShift, from));
+        EXPECT_NEAR (p.getValue(), 1.0f, 1.0e-3f);
+
+        // Shift is released at the top: the value stays, then 250 pixels cover the range again.
+        knob->mouseDrag (mouseEvent (*knob, top, pressed, from));
+        EXPECT_NEAR (p.getValue(), 1.0f, 1.0e-3f);
+        knob->mouseDrag (mouseEvent (*knob, bottom, pressed, from));
+        EXPECT_NEAR (p.getValue(), 0.0f, 1.0e-3f);
+        knob->mouseUp (mouseEvent (*knob, bottom, pressed.withoutMouseButtons(), from));
+        EXPECT_EQ (gestures.begins, 3);
+        EXPECT_EQ (gestures.ends, 3);
     }
 }
 
